Mistakes in the client content are hard to find from the log. An order of an unconfigured kind repeats the same warning at every seating attempt and buries other messages. Other mistakes pass in silence: a scandal level without a timeout, mood levels that rule out the green or yellow mood, a standing order that is empty or starts with "sit", and a client that wants a seat when the level has no active seated client. Please have each of these reported with the values or names involved, and log an unconfigured kind once per way of seating until the client configuration is loaded or cleared again. Gameplay must stay the same.

The client code already treats bad content as something to report through EngineContentWarning, but the coverage is uneven. One mistake is reported far too often and several others are not reported at all. In both cases the person editing the configuration or a level gets little help from the log.

The noisy case is CanSeat. It logs whenever the order's type has no record and then returns false, and it keeps no memory of having done so. The board keeps a due time point under the cursor until it is taken, so a refused order is probably offered again on the next frame. At 60 frames per second, an order of type "ghost" would then write about 60 identical lines each second.

I want that warning once, but not once for the whole process. The message depends on the loaded configuration, so a new configuration deserves a new report. I therefore remember the refused kinds in a file-local set and empty it in ClearClientsConfig. LoadClientsConfig starts by calling that function instead of clearing gClientConfigs itself, so the records and the memory of warnings are reset together.

The key of the set is the pair of the kind argument and the order's type. With the type alone, a refusal for a standing client would hide a later refusal for a seated one, although the message names which of the two was attempted. With the pair, "ghost" gives one line for "standing" and another for "seated". The return value stays false on every attempt, so callers get the same answer as before.

The first silent case is in ClientConfig::Load. It reads client_scandal_level and client_scandal_timeout independently and accepts any combination. The timeout is what should keep scandals apart, so a level of 20 with a timeout of 0 probably lets an impatient client start one on every frame. At present that record loads without a word. With the check, the log names the client and shows 20.0 and 0.0. A scandal level of 0 stays quiet, because that is also what a record without the key holds by default.

The second silent case is the pair of mood levels on the "clients" element. A client is green above the green level and yellow above the yellow one, with green tested first. If patience_y_level is 70 and patience_g_level is 30, a patience of 50 is green and a patience of 20 falls below both, so no value is left for yellow. The present code stores the two numbers and goes on. The new check runs straight after the tuning is read and reports both values.

Equal levels leave no room for yellow either, so the comparison is greater-or-equal rather than greater. I also require the yellow level to be above 0, because two zeros most likely mean that the attributes are absent. A separate check covers a green level of 100 or more. Patience has a ceiling of 100, and the mood needs a value strictly above the level, so even a fully patient client could not be green.

The third silent case is an order that a standing client cannot begin with a product. The event queue leaves out order names that the level cannot serve, so a time point can arrive with an empty params list, or with "sit" in front because the product before it was dropped. SeatStandClient accepts both today. An empty order probably leaves the client asking for nothing until its patience ends, and a leading "sit" is passed over without a seat being given. The new warning names the client, the order's kind and its time, which helps to find the entry in the level file.

I report this after Seat has succeeded and before the state changes. If I checked at the top of SeatStandClient, an order waiting for a free client would repeat its warning at each attempt, which is the very fault I am correcting in CanSeat. I also considered refusing such orders. That would change gameplay and could leave the time point blocking the queue, so the order is still seated and the log explains what follows.

The last silent case appears when a served standing client moves from kReady to kWantsSeat. If the level has no active seated client, nobody can take over the order, and the client probably waits for the rest of the level. An empty gSitClientPool alone does not prove this, because every table may simply be occupied. The helper therefore also looks through gClients for a TMClientSit, and the warning appears when neither place holds one. Tying it to the transition from kReady means that calls repeating kWantsSeat do not log again. The state change itself goes ahead as before.

All these messages go through EngineContentWarning, which the file already uses for missing places and parts. The checks read values and log, and they correct nothing: clamping a level or inventing a timeout would hide the mistake and alter the balance of the game. The cost is small, since the configuration checks run at load time and the others run on seating or on one state change.

Tests should seat "ghost" twice as a standing client and expect one warning, then a second one after ClearClientsConfig, with false returned each time. A seated attempt should produce its own line. For the levels, 70 over 30, equal non-zero levels and a green level of 100 should each warn, while 30 under 70 should stay quiet. For orders, an empty list and a leading "sit" should warn while the client is still seated, and a leading product should not. The seat warning needs one case with no seated client, and one with a single seated client who is busy at a table, where the log must stay silent.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 #include <vector>
 
 std::list<TMClient*> gClients;
@@ -66,7 +68,10 @@
            crossed(before, after, gClientTuning.patienceYLevel) || crossed(before, after, gClientTuning.patienceGLevel);
 }
 
-/// The order's kind has a record; logged when not.
+/// The refusals CanSeat has logged (way of seating, order type) since the configuration was last loaded or cleared.
+std::set<std::pair<std::string, std::string>> gLoggedRefusals;
+
+/// The order's kind has a record; logged once for each way of seating when not.
 bool CanSeat(const TimePoint* order, const char* kind)
 {
     // Seat sets the skin to order->type, and the clients later look up their config by that skin,
@@ -75,9 +80,34 @@
         return false;
     if (FindClientConfig(order->type))
         return true;
-    EngineContentWarning("%s client: kind \"%s\" has no configuration in %s; not seated", kind, order->type.c_str(),
-                         kConfigFile);
+    // A refused order may be offered again on every frame; the first refusal says it all.
+    if (gLoggedRefusals.emplace(kind, order->type).second)
+        EngineContentWarning("%s client: kind \"%s\" has no configuration in %s; not seated", kind,
+                             order->type.c_str(), kConfigFile);
     return false;
+}
+
+/// Logs an order that a standing client cannot begin with a product: no entry at the cursor, or a "sit".
+void CheckFirstEntry(const TMClientStand& client, const TimePoint& order, size_t cursor)
+{
+    if (cursor >= order.params.size()) {
+        EngineContentWarning("client %s: its order of kind \"%s\" at %.1f s has no entries; it cannot be served",
+                             client.GetName().c_str(), order.type.c_str(), order.time);
+    } else if (order.params[cursor] == "sit") {
+        EngineContentWarning("client %s: its order of kind \"%s\" at %.1f s starts with \"sit\"; a standing client "
+                             "needs a product first and passes over it",
+                             client.GetName().c_str(), order.type.c_str(), order.time);
+    }
+}
+
+/// The level has an active seated client: free in the pool, or registered at its table.
+bool HasSeatedClient()
+{
+    if (!gSitClientPool.empty())
+        return true;
+    return std::any_of(gClients.begin(), gClients.end(), [](const TMClient* client) {
+        return dynamic_cast<const TMClientSit*>(client) != nullptr;
+    });
 }
 
 } // namespace
@@ -109,11 +139,16 @@
     const std::string where =
         std::string(kConfigFile) + ": client \"" + XmlReadString(node, "name", kClientNameSize) + "\"";
     XmlReadRecord(node, kKeys, *this, where);
+    // The timeout keeps scandals apart; without one, nothing holds back the next frame's scandal.
+    if (scandalLevel > 0.0f && scandalTimeout <= 0.0f)
+        EngineContentWarning("%s: \"client_scandal_level\" is %.1f but \"client_scandal_timeout\" is %.1f; "
+                             "an impatient client makes a scandal on every frame",
+                             where.c_str(), scandalLevel, scandalTimeout);
 }
 
 void LoadClientsConfig(pugi::xml_node root)
 {
-    gClientConfigs.clear();
+    ClearClientsConfig();
     const pugi::xml_node clients = root.child("clients");
     // Without the element, the configs stay empty and gClientTuning keeps its previous values.
     if (!clients) {
@@ -134,12 +169,26 @@
     };
     // The shared tuning is read from the "clients" element itself, before its per-kind children.
     XmlReadRecord(clients, kTuningKeys, gClientTuning, std::string(kConfigFile) + ": \"clients\"");
+    // Green is tested before yellow, so yellow needs room below the green level. Two zero levels are taken as
+    // not configured.
+    const float green = gClientTuning.patienceGLevel;
+    const float yellow = gClientTuning.patienceYLevel;
+    if (yellow > 0.0f && yellow >= green)
+        EngineContentWarning("%s: \"clients\": \"patience_y_level\" %.1f is not below \"patience_g_level\" %.1f; "
+                             "no client is ever in the yellow mood",
+                             kConfigFile, yellow, green);
+    // Patience ends at 100, and the green mood needs more than the level.
+    if (green >= 100.0f)
+        EngineContentWarning("%s: \"clients\": \"patience_g_level\" %.1f is not below 100; no client is ever in the "
+                             "green mood",
+                             kConfigFile, green);
     LoadNamedConfigs(clients, "client", "client", gClientConfigs);
 }
 
 void ClearClientsConfig()
 {
     gClientConfigs.clear();
+    gLoggedRefusals.clear();
 }
 
 ClientConfig* FindClientConfig(const std::string& name)
@@ -177,6 +226,8 @@
     // tried on this call.
     if (client->IsReuseRunning() || !client->Seat(order, cursor, patience))
         return false;
+    // Checked once the order is taken, so that an order waiting for a free client is not logged again and again.
+    CheckFirstEntry(*client, *order, cursor);
     // Going from away to ready spawns the standing client at its bar place.
     client->SetState(TMClient::kReady);
     return true;
@@ -790,6 +841,11 @@
             SetAnimation("direct_green", true);
             TMEngine::PlaySound("client_spawn");
         } else {
+            // With every table taken the client waits its turn; with no seated client at all it waits in vain.
+            if (old == kReady && state == kWantsSeat && !HasSeatedClient())
+                EngineContentWarning("client %s: its order of kind \"%s\" wants a seat, but the level has no active "
+                                     "seated client; it keeps waiting",
+                                     mName.c_str(), mSkin.c_str());
             // Leaving busy reads the next product into mValue; going from ready to waiting for a
             // seat steps past the "sit" entry.
             if (old == kBusy || (old == kReady && state == kWantsSeat))
